When the system briefly refuses to start a new thread, a worker pool lane that still has at least one live thread keeps the queued task but stays narrower than its cap. If no further work is submitted, the remaining threads have to drain the backlog alone, even once threads can be started again, so one long transfer can hold up tasks that were meant to run beside it. A lane should regain the threads it was refused while tasks are still waiting, without exceeding its cap and without starting extra threads in normal operation.

When `submit` cannot start a thread, it catches `std::system_error`, prints the reason, takes the thread back out of `threads`, and drops the queue only if that count reaches zero. If another thread of the lane is left, the task stays queued and `submit` returns true. That is a sensible answer to the caller, but nothing records that the lane wanted one more thread. The worker loop takes the front task, unlocks and runs it, without considering whether the lane is short of threads.

So a momentary shortage can have a lasting effect. Take a lane with a cap of 3 and one thread busy with a transfer, and suppose two more submits are both refused a thread. `threads` is back at 1 and two tasks wait. When the transfer ends, the worker takes the first waiting task and the queue holds one. If that task stalls, the last one waits behind it, although the lane could by then have a second thread. Only another submit could widen the lane, and none may come.

The worker is the natural place to try again, because it runs exactly when the backlog moves and needs no timer or supervising thread. The new attempt has to come before the task runs, not after it, since the task just taken may be the one that stalls. It also has to happen outside the lock, as starting a thread can be slow and other callers need the mutex. The decision and the counting happen under the lock, so that two workers cannot both claim the last place below the cap.

The tempting rule is to start a thread whenever more tasks wait than there are idle threads and the lane is below its cap. That is wrong in normal operation, because a thread that has been counted but has not yet reached its wait is in `threads` and not in `idle`. With a cap of 3 and two quick submits that both got a thread, the first worker would see one task left and no idle thread, and would start a needless third thread while the second is still on its way. I therefore keep a count, `refused`, of threads that would not start while tasks waited, and only that count permits a new attempt.

In the example, `refused` is 2 when the worker takes the first waiting task. One task remains, `idle` is 0 and `threads` is 1, so `refused` becomes 1, `threads` becomes 2, and a second thread is started before the task runs. That thread takes the last task, finds the queue empty and resets `refused` to 0. With the two quick submits that both succeeded, `refused` is 0 throughout, so no extra thread is started.

A further refusal must be harmless. The worker then counts the thread out again, and `refused` goes back up if tasks still wait, so the next task taken brings one more attempt. I don't print anything there: `submit` has already reported the shortage, and a line per task would add only noise. The worker has to catch `std::exception` and not just `std::system_error`, because an allocation failure escaping from a detached thread would end the process. The count cannot reach zero on this path, since the worker itself is still counted.

The pool may end between the unlock and the start of the new thread. The thread gets its own copy of `lane_ptr`, so the state stays alive, and the loop leaves when it sees `closed`. In `submit`, the case with no thread left still drops the queue and returns false, and it also clears `refused`, because no task remains for a refused thread to serve.

The existing checks on thread and queue counts should hold, because the new path needs an earlier refusal. A test of the recovery itself should pin down that a lane refused a thread reaches a second one while a task waits, and that it never passes its cap. That needs a way to make thread creation fail, such as a process limit on a platform that has one, so it is probably best kept apart from the ordinary tests.

@@ -20,7 +20,29 @@
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;  // live
     std::size_t idle = 0;     // live and waiting for work
+    std::size_t refused = 0;  // threads that would not start while tasks waited
     bool closed = false;
+
+    // Counts in a thread to make up for a refused one, if more tasks wait than
+    // idle threads can take and the cap allows it. The caller holds the lock,
+    // and starts the thread after releasing it.
+    bool count_in_refused() {
+        if (queue.size() <= idle) {
+            refused = 0;  // the lane has caught up
+            return false;
+        }
+        if (refused == 0 || threads >= cap) return false;
+        --refused;
+        ++threads;
+        return true;
+    }
+
+    // Counts out a thread that would not start, and remembers it while tasks
+    // wait. The caller holds the lock.
+    void count_out_unstarted() {
+        --threads;
+        if (!queue.empty()) ++refused;
+    }
 };
 
 namespace {
@@ -47,7 +69,19 @@
         if (!has_work || lane.closed) break;
         std::function<void()> task = std::move(lane.queue.front());
         lane.queue.pop_front();
+        const bool start_another = lane.count_in_refused();
         lock.unlock();
+        if (start_another) {
+            // Before the task runs: it may stall, and others wait behind it.
+            try {
+                std::thread(&WorkerPool::work, lane_ptr).detach();
+            } catch (const std::exception&) {
+                // Reported by submit already; the next task taken tries again.
+                lock.lock();
+                lane.count_out_unstarted();
+                lock.unlock();
+            }
+        }
         run_reporting(lane.name, task);
         task = nullptr;  // what the task holds goes before the thread waits again
         lock.lock();
@@ -100,11 +134,16 @@
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "tamsel: cannot start a background task (%s): %s\n", lane->name.c_str(), e.what());
     }
-    // No new thread: with none left in the lane, nothing queued could run.
+    // No new thread: the lane's other threads try again as they take tasks.
+    // With none left in the lane, nothing queued could run.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(lane->mutex);
-        if (--lane->threads == 0) dropped.swap(lane->queue);
+        lane->count_out_unstarted();
+        if (lane->threads == 0) {
+            dropped.swap(lane->queue);
+            lane->refused = 0;
+        }
     }
     return dropped.empty();  // what is dropped goes here, outside the lock
 }
